Some checks in the InhabitantManager tests can pass without the behaviour they describe. In the case where the island changes while a mark is under way, island 2 ends up loaded with an empty record, and nothing shows that the mark is still pending at that moment. A missing save file also counts as a file with no viewed inhabitants. In the failed-mark case, a log entry from the refused run satisfies the check for the offline run. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

These tests are meant to catch a seen mark that lands on the wrong island, is lost, or fails silently. Several of their checks are weaker than they read. The causes are separate but of one kind: a value that should mean that something went right is also produced when nothing happened. I want each of those checks to depend on the behaviour it names.

The clearest case is the test where the island changes meanwhile. It builds `second` with inhabitants 1 and 2 unlocked and saves it through `WriteRecord`, then later calls `MakeCurrent(2)` with no record. The fixture's `MakeCurrent` always writes a record first, and without an argument it writes an empty `IslandSaveData`. So the prepared record is overwritten before island 2 is loaded, and the message that the other island's file is unchanged is attached to a file the test itself has just emptied. Passing `&second` to `MakeCurrent` solves this at the source, and the earlier `WriteRecord(second)` then has no purpose, so it goes.

With the real record in place, the test can say more about island 2. Its file should still list 1 and 2 as unlocked, and the published record should still show inhabitant 2 as unlocked. Under the present lines the unlocked list in that file is empty after `MakeCurrent(2)`, so an expectation of {1, 2} would fail there; with `second` passed in, the list is {1, 2}. For island 1, I also check that the saved record keeps {1} as its unlocked list, because a mark stored into a freshly built record would give the right viewed list and still lose the player's progress.

The second weakness is `ViewedInFile`. It returns an empty vector both for a missing file and for a file whose viewed list is empty, and its comment says so. That is harmless where a test expects {1}, but the check on island 2 expects an empty list. If island 2's file disappeared, the present helper would give {} and the check would pass. Returning `std::optional<std::vector<int>>` separates the two: a missing file gives `std::nullopt`, which does not equal an empty vector, while a file with an empty list still does.

I considered keeping the helper as it is and adding a separate existence check for island 2, but then the next test that expects an empty list would have to remember it too. An optional compares directly with a vector, so expectations written against a plain list keep their form and their meaning. The unlocked list gets a sibling helper with the same rule. The file names `std::optional` itself from now on, so it includes the standard header directly.

The same test also rests on an assumption it does not check, namely that the mark is still in its server step when island 2 becomes current. If the mark had been stored earlier, island 1's file would still end with {1} and island 2 would still be clean, and the path that loads a saved record would never run. Directly after the switch, island 1's viewed list must therefore still be empty. I make this an `ASSERT_EQ`, since the later expectations prove little if it fails. The request for inhabitant 1 is held without an answer at that point, so the local step should not have been reached.

The third weakness is in the loop over the refused and offline cases. Both run in one test body, and the log probably collects messages for the whole life of the fixture. After the refused case it already holds an exception entry with the `[InhabitantManager :] ` prefix. If the offline case logged nothing, `log.Contains` would still answer true. Clearing the log just before each mark means only an entry from the current case can satisfy the check. Counting exception entries before and after would also work, but it would accept an unrelated exception unless the prefix were checked as well.

The manager itself is not touched, and its header already promises what the sharper checks ask for: the mark goes to the island current at the call, a failed mark is logged, and the saved record is used once another island is current. The one thing I rely on beyond that is that loading an island leaves its unlocked list alone. The accepted-mark test probably depends on this too, since it expects the rest of the record to stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,17 @@
             ids.push_back(i->id);
         return ids;
     }
-    // Reads the saved file, not the published record. A missing file and a file with no viewed
-    // inhabitants both give an empty list.
-    std::vector<int> ViewedInFile(int islandId) {
+    // These two read the saved file, not the published record. A missing file gives nullopt, which
+    // equals no list at all, so it cannot pass for a file whose list is empty.
+    std::optional<std::vector<int>> ViewedInFile(int islandId) {
         auto saved = ReadRecord<IslandSaveData>(islandId);
-        return saved ? saved->viewedCharacterGids : std::vector<int>{};
+        if (!saved) return std::nullopt;
+        return saved->viewedCharacterGids;
+    }
+    std::optional<std::vector<int>> UnlockedInFile(int islandId) {
+        auto saved = ReadRecord<IslandSaveData>(islandId);
+        if (!saved) return std::nullopt;
+        return saved->visibleCharacterGids;
     }
 };
 
@@ -107,6 +114,9 @@
         const IslandSaveData record = Record(c.island, {1, 2}, {});
         MakeCurrent(c.island, &record);
         offline = c.offline;
+        // Without this, the entry logged by the previous case would satisfy the log check of this
+        // one.
+        log.Clear();
         // Built by hand because inhabitant 9 is not in the island's content; the mark reads
         // nothing but the id.
         auto data = std::make_shared<Data::InhabitantData>();
@@ -129,7 +139,6 @@
 TEST_F(Inhabitants, TheMarkGoesToTheIslandItWasMadeOnWhenTheIslandChangesMeanwhile) {
     const IslandSaveData first = Record(1, {1}, {});
     const IslandSaveData second = Record(2, {1, 2}, {});
-    WriteRecord(second);
     MakeCurrent(1, &first);
     // Holds the first attempt without an answer, so the island can change while the mark is still
     // in its server step.
@@ -139,7 +148,11 @@
     // published one, so the mark has to take the path that loads island 1's saved record.
     auto mark = inhabitants().MarkInhabitantAsSeen(ContentInhabitant(1));
     Frames(3);
-    MakeCurrent(2);
+    // The record is passed along because MakeCurrent saves an empty one when it gets none.
+    MakeCurrent(2, &second);
+    // A mark already stored here would have been made while island 1 was current, and the checks
+    // below would pass without the saved record ever being loaded.
+    ASSERT_EQ(ViewedInFile(1), std::vector<int>{}) << "the mark is still in its server step";
     // Stops holding requests back, so that the remaining attempts can end instead of waiting too.
     unanswered.clear();
     offline = true;  // the attempts still to come fail at once
@@ -147,11 +160,14 @@
 
     ASSERT_TRUE(outcome.completed) << outcome.message();
     EXPECT_EQ(ViewedInFile(1), std::vector<int>{1});
+    EXPECT_EQ(UnlockedInFile(1), std::vector<int>{1}) << "the rest of the record stays";
     EXPECT_EQ(ViewedInFile(2), std::vector<int>{}) << "the other island's file is unchanged";
+    EXPECT_EQ(UnlockedInFile(2), (std::vector<int>{1, 2}));
     // Storing island 1's record must not replace the published one, which still has to be island
     // 2's and without the mark.
     EXPECT_FALSE(islands().IslandStatus().Value()->IsInhabitantViewed(1));
     EXPECT_EQ(islands().IslandStatus().Value()->islandId, 2);
+    EXPECT_TRUE(islands().IslandStatus().Value()->IsInhabitantUnlocked(2));
 }
 
 TEST_F(Inhabitants, TheLocalMarkAloneSendsNothing) {
